A mail whose root part is a single part, such as HTML text set through `m_pRootPart`, loses whatever joins it later. The message's own text and any attachment passed to `AddPart` are hung under that single part, where they probably never reach the rendered body, and no error is reported. Such a mail should go out as a multipart/mixed message holding both the original root and the added parts. Also, when no agent exists for the root's kind, formatting must fail with the existing error text instead of yielding an empty mail that looks successful.

`AddPart` creates a multipart/mixed root only when `m_pRootPart` is null. In every other case it puts the new part straight into `m_pRootPart->m_listSubParts`, whatever kind the root is. That is right for a container, but `m_pRootPart` is a public member, so a caller can also set it to a leaf, for example a `TEXT_HTML` part for a mail that is only HTML. The agents for leaf kinds write their own header and content, and as far as I know only `CMIMEContainer` walks the sub-parts. That still has to be checked in the leaf agents, but if it holds, anything added under a leaf vanishes.

`PrepareBody` runs into the same problem by itself. When `m_body` has text and a root exists, it calls `AddPart` with `TEXT_PLAIN`, then empties `m_body`. Take a root of kind `TEXT_HTML` with the content `<p>Hi</p>` and an `m_body` of `Hello`. Under the present lines `Hello` becomes a sub-part of the HTML part and `m_body` is cleared, so the only copy of the text sits where the HTML agent probably does not look. With the new lines the root becomes a multipart/mixed part whose sub-parts are the text `Hello` followed by the HTML part, and the container agent renders both.

The second silent loss is at the end of `PrepareBody`. The condition `pAgent && !pAgent->AppendPart(...)` treats a missing agent as success. With an empty `m_body` and a root of an unregistered kind, say 99, nothing is rendered, `m_body` ends up as a bare CR LF, and no format error is set. I make the condition `!pAgent || !pAgent->AppendPart(...)`, so the same general message is set in that case. Since `SetFormatError` keeps the first error, a more specific message set earlier still wins.

For the leaf root I wrap it inside `AddPart` rather than in `PrepareBody`. `AddPart` is where the wrong assumption lives, and `PrepareBody` already goes through it whenever a root exists, so one place covers both the text and the attachments. Refusing the call or returning null would be worse, because callers add attachments and then go on without expecting a failure. Treating the old root as one more part of a multipart/mixed container is also the ordinary MIME shape for such a mail.

The test for a container is a small helper that names `MULTIPART_MIXED`, `MULTIPART_ALTERNATIVE` and `MULTIPART_RELATED`. I prefer that to comparing with 1000, because the numeric gap between the kinds is nowhere stated as a rule. A root of multipart/alternative or multipart/related keeps receiving parts directly, as it does now. A caller who built such a root chose that structure, and wrapping it would change mails that already render.

Order follows from the existing insertion rule. The old root is placed in the new container first, then the new part goes to the head if it is `TEXT_PLAIN` and to the tail otherwise. So an HTML root followed by an octet-stream attachment gives HTML, then attachment, and a message text still comes before both. Once a root has been wrapped, later calls find a container and add to it, so it is wrapped only once.

One consequence concerns ownership. A leaf that was the root is now a sub-part, and the container deletes its sub-parts while rendering, as it already does for the pointers `AddPart` returns. A caller that keeps its own pointer to the leaf must therefore stop using it at that point, and I say so in the comment. The callers I know of add file attachments to a message without setting a root themselves, so they still get the multipart/mixed root made for a null `m_pRootPart`.

A test should set an HTML root, fill `m_body`, add an in-memory attachment, and check that all three contents appear in the rendered body in the order text, HTML, attachment. Another should give a root of kind 99 with no text and expect `GetFormatError` to be non-empty. A third should keep a multipart/alternative root and confirm that the text goes directly into it, with no extra container around it. An HTML root alone should still render as a single part.

@@ -1,5 +1,6 @@
 /*
- * Assembles a MIME mail from a tree of parts. AddPart collects parts under a multipart/mixed root,
+ * Assembles a MIME mail from a tree of parts. AddPart collects parts under a multipart root; it
+ * makes a multipart/mixed one when there is no root yet or when the root is a single part.
  * PrepareHeader writes the message's header lines, and PrepareBody turns the text into a part and
  * has the agent for the root's kind render the tree into m_body. PrepareHeader has to run first,
  * because it tests m_body and the root part before PrepareBody changes them. The message owns the
@@ -18,6 +19,23 @@
 #include "platform/core/Time.h"
 
 IMPLEMENT_DYNAMIC(CMIMEMessage, CMailMessage)
+
+namespace {
+
+// Whether parts of this kind are containers, whose agent renders their sub-parts. Sub-parts of
+// any other kind of part would be left out of the mail.
+bool IsMultipartKind(int nContentKind) {
+    switch (nContentKind) {
+    case CMIMEMessage::MULTIPART_MIXED:
+    case CMIMEMessage::MULTIPART_ALTERNATIVE:
+    case CMIMEMessage::MULTIPART_RELATED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMIMEMessage::CMIMEPart::CMIMEPart(LPCSTR lpszContent, int nContentKind, DWORD dwFlags)
     : m_dwPartFlags(dwFlags), m_nContentKind(nContentKind), m_sContent(lpszContent) {
@@ -71,8 +89,15 @@
     if (bNameInType)
         dwFlags |= PART_NAME_IN_TYPE;
     CMIMEPart* pPart = new CMIMEPart(lpszContent, nContentKind, dwFlags);
-    if (!m_pRootPart)
-        m_pRootPart = new CMIMEPart(nullptr, MULTIPART_MIXED, 0);
+    // A caller may have set a single part, HTML text for one, as the root. It cannot hold others,
+    // so it becomes the first part of a new container; from then on it too is good only until
+    // rendering.
+    if (!m_pRootPart || !IsMultipartKind(m_pRootPart->m_nContentKind)) {
+        CMIMEPart* pContainer = new CMIMEPart(nullptr, MULTIPART_MIXED, 0);
+        if (m_pRootPart)
+            pContainer->m_listSubParts.AddTail(m_pRootPart);
+        m_pRootPart = pContainer;
+    }
     if (nContentKind == TEXT_PLAIN)
         m_pRootPart->m_listSubParts.AddHead(pPart);
     else
@@ -128,8 +153,9 @@
         DWORD dwFlags = m_nCharset < 3    ? ENCODING_7BIT
                         : m_nCharset == 6 ? ENCODING_BASE64
                                           : ENCODING_8BIT;
-        // With other parts present the text joins them in the container; alone it becomes the root
-        // itself, and the mail is not a multipart.
+        // With other parts present the text joins them in the container, which AddPart makes if
+        // the root is a single part; alone it becomes the root itself, and the mail is not a
+        // multipart.
         if (m_pRootPart)
             AddPart(m_body.GetString(), TEXT_PLAIN, dwFlags, FALSE);
         else
@@ -143,7 +169,8 @@
         CMIMEContentAgent* pAgent = m_typeManager.FindAgent(m_pRootPart->m_nContentKind);
         // SetFormatError keeps the first error, so a message already set during rendering is not
         // replaced by this general one.
-        if (pAgent && !pAgent->AppendPart(m_pRootPart, this))
+        // Without an agent nothing is rendered: that fails the mail too, or it would go out empty.
+        if (!pAgent || !pAgent->AppendPart(m_pRootPart, this))
             SetFormatError("メールの本文を組み立てられません。");
     }
     if (!m_body.EndsWithCrLf())
